In the RTF export, a style's font, size, colour, highlight, bold and italic are kept as ready-made strings in a vector. The code reaches them by bare positions 0 to 5, and builds the numbered ones from printf formats passed in as arguments. A reader has to remember which position means what, and the compiler cannot catch a wrong position or a format that does not fit its number. We want each of the six properties to be readable by name and its control word spelled plainly. The exported RTF must stay byte for byte the same.

I start from how a style is represented today. `StyleWords` is an alias for `std::vector<std::string>`, and a comment above it says that the six strings are font, size, colour, highlight, bold and italic. That comment is the only place where the order is stated. The export loop then writes `w[0]`, `w[1]` and so on up to `w[5]`, so every assignment has to be checked against the comment by counting.

The type gives no help with mistakes. If someone swaps `w[2]` and `w[3]`, the code still compiles, because both are strings, and the foreground colour lands in the highlight position. The number of entries is not fixed by the type either. The vector has six elements only because the initializer of `plain` happens to list six.

The helper `Word` adds a second layer of indirection. It takes a printf format and one `int`, and it formats them into a 32-byte buffer. Because the format arrives as a parameter, `snprintf` is called with a non-literal string, and nothing in the signature tells the compiler to check the format at the call sites. The callers also use it for fragments that are more than one control word: the font table entry passes an opening brace, `\f%d` and two more words in one format, and the opening of the body passes `\f0\fs%d\cf0 `.

I want the record to hold what the style sets, not how it is spelled. So `StyleWords` becomes a struct with `font`, `halfPoints`, `colour` and `highlight` as integers and `bold` and `italic` as booleans. The member `halfPoints` makes the unit explicit, which matters because the code doubles the point size before writing it. Swapping two members is still possible, but it is now visible in the line itself.

Once the values are stored, the spelling can live in one place. A new `ChangedWords` compares two records member by member and returns the control words for those that differ. It tests the members in the same order as the present positions, because the order of the words in the output must not move. The sequence stays `\f`, `\fs`, `\cf`, `\highlight`, `\b`, `\i`.

A smaller alternative is to keep the vector and add an enum for the indices. That would name the positions, but the record would still be a list of preformatted strings of unchecked length, and the printf formats would remain. Another alternative is a struct of six strings. It would name the members, but the loop over `next.size()` would have to go anyway, and at that point comparing integers and booleans is simpler than comparing text made from them.

`Word` keeps its name but now takes the control word and its number, and joins them with `std::to_string`. For an `int`, that gives the same decimal digits as `%d`, so `Word("\\fs", 20)` yields `\fs20`, exactly as the format `\fs%d` does. Bold and italic follow a different rule, since the bare word switches the property on and a zero after it switches it off. A small `Toggle` helper expresses that rule once for both.

Take a default size of 20 half-points and a bold style of 12 points with its own foreground, and suppose the colour lookup returns 2. Today that style's vector is `\f0`, `\fs24`, `\cf2`, `\highlight1`, `\b`, `\i0`. Coming from `plain`, the comparison loop finds positions 1, 2 and 4 different, so it writes `\fs24\cf2\b` and then a space. With the struct, the record holds 0, 24, 2, 1, true and false. `ChangedWords` finds `halfPoints`, `colour` and `bold` different and returns `\fs24\cf2\b`, after which the caller appends the same space. Going back to `plain` gives `\fs20\cf0\b0` and a space in both versions.

The separating space needs care, because it ends the last control word and must appear only when something was written. The present code tracks that with the `wrote` flag. An empty result from `ChangedWords` carries the same information, since each differing member contributes a non-empty word. Two distinct style numbers with identical settings therefore still produce neither a word nor a space between their characters.

The defaults also have to match. `plain` today is font 0, the default size, colour 0, highlight 1, and bold and italic off. The struct's member initializers give those values for everything except the size, which is known only at run time, so `plain.halfPoints` is set from `defaultSize` right after the declaration. Since the `words` table is filled with copies of `plain`, a style that the loop skips keeps that size. The fallback for a style without a positive size stays `defaultSize`, and bold and italic still come from `d0` when the style does not specify them.

Two other spots follow from the new `Word`. The font table entry has to place its brace and the `\fnil\fcharset1 ` part around the numbered word, and the body's opening becomes `\f0`, then the size word, then `\cf0 `. Both produce the same characters as before. The opening comment describes one text of six control words per style, which stops being true when the record holds values, so I reword that phrase.

The function's signature does not change, so the export code that calls it and the fuzz target are unaffected. The format tests already expect the body `ab\b cd\b0 e` for a bold stretch between plain text, and that pins the toggle and the single space. I would add a case where size, colour and italic change together, to fix the order of the words. A second useful case is two adjacent styles with equal settings, where the body must contain no control word between them.

@@ -1,5 +1,5 @@
 // The RTF writer: a font table of the styles' faces and a colour table of their colours, both
-// as long as the document's styles need, one text of six control words a style, and at each
+// as long as the document's styles need, the values of six control words a style, and at each
 // change of style only the words that differ. Characters outside ASCII are written as \uN?
 // (the question mark is what a reader without Unicode shows), so any alphabet survives.
 #include <cstdio>
@@ -61,13 +61,36 @@
   return out;
 }
 
-// A style's six control words: font, size, colour, highlight, bold, italic.
-using StyleWords = std::vector<std::string>;
+// What a style's six control words set, a member for each, in the order they are written.
+struct StyleWords {
+  int font = 0;        // entry of the font table
+  int halfPoints = 0;  // the size, in the unit RTF counts it in
+  int colour = 0;      // entry of the colour table
+  int highlight = 1;   // entry of the colour table, for the background
+  bool bold = false;
+  bool italic = false;
+};
 
-std::string Word(const char* format, int value) {
-  char word[32];
-  snprintf(word, sizeof word, format, value);
-  return word;
+// A control word with its number.
+std::string Word(const char* name, int value) {
+  return name + std::to_string(value);
+}
+
+// A control word that alone switches a property on, and with a zero switches it off.
+std::string Toggle(const char* name, bool on) {
+  return on ? std::string(name) : Word(name, 0);
+}
+
+// The control words that lead from one style to the next; empty when the two look the same.
+std::string ChangedWords(const StyleWords& current, const StyleWords& next) {
+  std::string out;
+  if (next.font != current.font) out += Word("\\f", next.font);
+  if (next.halfPoints != current.halfPoints) out += Word("\\fs", next.halfPoints);
+  if (next.colour != current.colour) out += Word("\\cf", next.colour);
+  if (next.highlight != current.highlight) out += Word("\\highlight", next.highlight);
+  if (next.bold != current.bold) out += Toggle("\\b", next.bold);
+  if (next.italic != current.italic) out += Toggle("\\i", next.italic);
+  return out;
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
 
   bool used[STE_EXPORT_STYLE_COUNT] = {};
   for (int p = from; p < to; ++p) used[doc.styles[p]] = true;
-  const StyleWords plain = {"\\f0", Word("\\fs%d", defaultSize), "\\cf0", "\\highlight1", "\\b0",
-                            "\\i0"};
+  StyleWords plain;
+  plain.halfPoints = defaultSize;
   std::vector<StyleWords> words(STE_EXPORT_STYLE_COUNT, plain);
   for (int s = 0; s < STE_EXPORT_STYLE_COUNT; ++s) {
     const ExportStyleDef& d = doc.records[s];
@@ -96,17 +119,14 @@
     StyleWords& w = words[s];
     bool added = false;
     if (!d.face.empty()) {
-      const int index = FindOrAppend(fonts, d.face, &added);
-      if (added) out += Word("{\\f%d\\fnil\\fcharset1 ", index) + RtfText(d.face) + ";}";
-      w[0] = Word("\\f%d", index);
+      w.font = FindOrAppend(fonts, d.face, &added);
+      if (added) out += "{" + Word("\\f", w.font) + "\\fnil\\fcharset1 " + RtfText(d.face) + ";}";
     }
-    w[1] = Word("\\fs%d", d.size > 0 ? d.size * 2 : defaultSize);
-    if (d.specified & STE_EXPORT_SPEC_FORE)
-      w[2] = Word("\\cf%d", FindOrAppend(colours, d.fore, &added));
-    if (d.specified & STE_EXPORT_SPEC_BACK)
-      w[3] = Word("\\highlight%d", FindOrAppend(colours, d.back, &added));
-    w[4] = ((d.specified & STE_EXPORT_SPEC_BOLD) ? d.bold : d0.bold) ? "\\b" : "\\b0";
-    w[5] = ((d.specified & STE_EXPORT_SPEC_ITALIC) ? d.italic : d0.italic) ? "\\i" : "\\i0";
+    w.halfPoints = d.size > 0 ? d.size * 2 : defaultSize;
+    if (d.specified & STE_EXPORT_SPEC_FORE) w.colour = FindOrAppend(colours, d.fore, &added);
+    if (d.specified & STE_EXPORT_SPEC_BACK) w.highlight = FindOrAppend(colours, d.back, &added);
+    w.bold = (d.specified & STE_EXPORT_SPEC_BOLD) ? d.bold : d0.bold;
+    w.italic = (d.specified & STE_EXPORT_SPEC_ITALIC) ? d.italic : d0.italic;
   }
   out += "}{\\colortbl";
   for (const std::string& colour : colours) {
@@ -116,7 +136,7 @@
     snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", r, g, b);
     out += entry;
   }
-  out += "}\n" + Word("\\f0\\fs%d\\cf0 ", defaultSize);
+  out += "}\n\\f0" + Word("\\fs", defaultSize) + "\\cf0 ";
 
   StyleWords current = plain;
   int previousStyle = -1;
@@ -126,13 +146,8 @@
     const int style = doc.styles[p];
     if (style != previousStyle) {
       const StyleWords& next = words[style];
-      bool wrote = false;
-      for (size_t k = 0; k < next.size(); ++k) {
-        if (next[k] == current[k]) continue;
-        out += next[k];
-        wrote = true;
-      }
-      if (wrote) out += ' ';
+      const std::string changed = ChangedWords(current, next);
+      if (!changed.empty()) out += changed + ' ';
       current = next;
       previousStyle = style;
     }
